The loop tests count tics and list which screens and slots get a command, but they do not look at what a command holds when its tic runs. The event tests likewise record only the key code, so a lost mouse motion, joystick motion or typed character would pass unnoticed. Please cover the contents as well. Commands should still be intact when their tic runs, for one and for four local screens and once the command ring wraps. Queued events should arrive whole and in order, including when the pending ones cross the end of the ring.

The two rings these tests drive exist to carry data, yet the recorders mostly count. `countTicker` does nothing except increment `ticks_run`, and `recordCommand` stores a (screen, slot) pair in `built` without writing to the `TicCommand` it is handed. On the event side, `gameResponder` keeps `ev->code` and drops the type, the motion and the typed character. The contents of a command or an event can therefore go wrong without any of these recorders showing it.

For the tic side I need something recognisable in each command. `recordCommand` already relies on `maketic % BACKUPTICS` being the row of the command it is given, because it computes the slot from that row. That means `maketic` is the number of the tic being built at that moment. I write that number into `angleturn` and the screen number into `aiming`. Both fields are plain 16-bit integers, and the tic numbers in these tests are tiny, so the casts lose nothing.

The ticker then has to read the marks back. The scheduler's header gives the layout as `netcmds[t % BACKUPTICS][p]` for player p and tic t, so the only question is which t to use. `gametic` looks like the natural choice, but whether it is advanced before or after the ticker hook is an ordering detail that I do not want the test to depend on. Before its own increment, `ticks_run` is the number of tics already run, and with counts that start at zero it is exactly the number of the current tic.

This choice limits what the check proves. The ticker looks the row up by its own count and not by an index received from the runner. So the test pins that the command for tic t has been made, and is still unspoiled in its row, when the t-th tic runs. It does not prove which row the real game ticker picks. That is still the property a ring can break, either by overwriting a row too early or by running a tic ahead of its command.

An example shows the difference. With one screen and a first clock step, `recordCommand` today appends (0, 0) to `built` and leaves the command alone, and `countTicker` moves `ticks_run` from 0 to 1. With the marks, the command also gets `angleturn` 0 and `aiming` 0, and the ticker appends (0, 0) to `played`. On the 33rd step the mark is 32 while the row is 0 again, so `played` gains (32, 0). If the row still held the old command, it would gain (0, 0) and the comparison would fail.

I want three scheduler cases. The first runs `BACKUPTICS + 8` steps, which is 40 tics, so the first eight rows are used a second time. The second runs 31 tics and then lets two input steps queue commands before the runner is called. Tics 31, 32 and 33 then occupy rows 31, 0 and 1, so the pending commands straddle the end of the ring. The third uses four local screens for two tics and expects each slot to hold the mark of its own screen.

The ticker reads slots 0 up to `cv_splitscreen.value`, because that is how many local screens there are. In the existing table of split-screen cases one row probably leaves a middle player out of the game, and for such a slot the ticker would record whatever the ring last held. This does no harm, since those cases compare `built` and not `played`. The new four-screen case sets all four `playeringame` entries, so no stale slot enters its comparison.

Marking commands has a side effect that the present recorder does not have: the global `netcmds` keeps the marks after a test ends. A later test in the same process that runs real tics could take a mark of 39 for a view angle. I therefore clear the ring in the fixture's `TearDown`, next to the line that restores `d_loop`. `played` is cleared in `SetUp` with the other recorders.

I considered a separate fixture with its own builder and ticker, which would leave the shared recorders alone. It would repeat the whole clock and player set-up for two small functions, though, and `built` and `played` describe two ends of the same path. Extending the existing hooks is shorter, and `ticks_run` and `built` keep their present meaning, so the checks that use them are not affected.

On the event side I add `game_events` beside `game_codes` and leave the latter in place, because the overflow test compares codes and reads well that way. `InputEvent` is a plain record, and I know of no equality operator for it. I store its five fields as a `std::vector<int>`, which compares directly and which gtest prints in full when a check fails. A hand-written comparison would need a printer as well to be as helpful.

The first event case posts five kinds of event: a key press with a typed character, a mouse motion, a joystick motion, a second-mouse motion and a key release. For the mouse event {`ev_mouse`, 0, -12, 34, 0}, the present recorder keeps only 0, so a motion of zero or with swapped axes would look the same. The new recorder keeps all five numbers. The case posts from one `InputEvent` variable that is overwritten each time and zeroed before dispatch, so a ring that stored the pointer instead of a copy would fail. A second `D_ProcessEvents` call then checks that nothing is offered twice.

The second event case is about position. `SetUp` puts the head and the tail at 0, so a ring filled from there never has pending events that cross its last slot. I start it at 1, at `MAXEVENTS / 2` and at `MAXEVENTS - 1`, setting both indices directly as the fixture already does. Each round posts 64 numbered motions. The event header promises that a new event is dropped once 63 are waiting, so motions 0 to 62 must arrive in order and motion 63 must not.

For a start of 63, the first event takes the last slot and the remaining ones continue from slot 0. A head or tail index that wraps wrongly would either lose events there or read outside the pending range. Since each motion carries its own number in x and the negated number in y, a failure shows which event is missing or out of place. The message also names the start.

I deliberately leave the `realtics` argument of the command builder unchecked. What it should be after a long pause depends on how the input step measures time, and that still has to be checked in the scheduler itself. The new expectations rest on the layout of the command ring, on the promise that events are queued as copies, and on the 63-event limit. They need no change to the program.

@@ -44,7 +44,16 @@
   rests++;
   last_rest = until;
 }
-void countTicker() { ticks_run++; }
+std::vector<std::pair<int, int>> played;  // (tic, screen) marks found by each tic that ran
+void countTicker() {
+  // The number of tics already run is the number of this one, and its row of
+  // the ring must still hold the commands made for it.
+  const TicCommand* row = netcmds[ticks_run % BACKUPTICS];
+  for (int slot = 0; slot <= cv_splitscreen.value; slot++) {
+    played.emplace_back(row[slot].angleturn, row[slot].aiming);
+  }
+  ticks_run++;
+}
 void countFrame() { frames++; }
 void countBuffer() {
   buffer_runs++;
@@ -54,6 +63,9 @@
   // The slot is found back from the ring position the scheduler handed out.
   const int slot = static_cast<int>(cmd - &netcmds[maketic % BACKUPTICS][0]);
   built.emplace_back(screen, slot);
+  // Marks by which the ticker knows the command again.
+  cmd->angleturn = static_cast<int16_t>(maketic);
+  cmd->aiming = static_cast<int16_t>(screen);
 }
 
 struct Scheduler : testing::Test {
@@ -64,6 +76,7 @@
     fake_tics = 1000;
     rests = ticks_run = frames = buffer_runs = 0;
     built.clear();
+    played.clear();
     on_buffer = nullptr;
     for (auto& p : playeringame) p = 0;
     playeringame[0] = 1;
@@ -79,6 +92,10 @@
   }
   void TearDown() override {
     d_loop = saved;
+    // No later test may take the marks for a player's input.
+    for (auto& row : netcmds) {
+      for (TicCommand& cmd : row) cmd = {};
+    }
     dedicated = 0;
   }
 };
@@ -188,6 +205,49 @@
   }
 }
 
+TEST_F(Scheduler, EachTicFindsTheCommandMadeForIt) {
+  // More tics than the ring has rows, so the first rows are used again.
+  const int tics = BACKUPTICS + 8;
+  std::vector<std::pair<int, int>> expected;
+  for (int tic = 0; tic < tics; tic++) {
+    fake_tics++;
+    TryRunTics(1);
+    expected.emplace_back(tic, 0);
+  }
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(gametic, static_cast<Tic>(tics));
+}
+
+TEST_F(Scheduler, CommandsWaitingAcrossTheRingsEndArePlayedInOrder) {
+  for (int i = 0; i < BACKUPTICS - 1; i++) {
+    fake_tics++;
+    TryRunTics(1);
+  }
+  played.clear();
+  // The next three commands take the last row and the first two.
+  for (int i = 0; i < 2; i++) {
+    fake_tics++;
+    NetUpdate();
+  }
+  EXPECT_TRUE(played.empty());
+  fake_tics++;
+  TryRunTics(3);
+  EXPECT_EQ(played, (std::vector<std::pair<int, int>>{
+                        {BACKUPTICS - 1, 0}, {BACKUPTICS, 0}, {BACKUPTICS + 1, 0}}));
+}
+
+TEST_F(Scheduler, EachLocalScreensCommandWaitsInItsOwnSlot) {
+  cv_splitscreen.value = MAXSPLITSCREENPLAYERS - 1;
+  for (int s = 0; s < MAXSPLITSCREENPLAYERS; s++) playeringame[s] = 1;
+  std::vector<std::pair<int, int>> expected;
+  for (int tic = 0; tic < 2; tic++) {
+    fake_tics++;
+    TryRunTics(1);
+    for (int s = 0; s < MAXSPLITSCREENPLAYERS; s++) expected.emplace_back(tic, s);
+  }
+  EXPECT_EQ(played, expected);
+}
+
 TEST_F(Scheduler, MapStartedByAConsoleLineStaysOverAPendingTitleStep) {
   D_StartTitle();
   ASSERT_EQ(advancedemo, 1);
@@ -254,8 +314,10 @@
 int menuResponder(InputEvent*) { return respond(1, "menu"); }
 int consoleResponder(InputEvent*) { return respond(2, "console"); }
 std::vector<int> game_codes;
+std::vector<std::vector<int>> game_events;  // type, code, x, y, character
 int gameResponder(InputEvent* ev) {
   game_codes.push_back(ev->code);
+  game_events.push_back({ev->type, ev->code, ev->x, ev->y, ev->character});
   return respond(3, "game");
 }
 
@@ -268,6 +330,7 @@
     menuactive = 0;
     offered.clear();
     game_codes.clear();
+    game_events.clear();
     used_by = -1;
   }
   void TearDown() override {
@@ -290,6 +353,42 @@
   game_codes.clear();
   D_ProcessEvents();
   EXPECT_EQ(game_codes, std::vector<int>{500});
+}
+
+TEST_F(Events, EveryFieldArrivesAsItWasPosted) {
+  const std::vector<std::vector<int>> sent = {
+      {ev_keydown, 'a', 0, 0, 'A'},
+      {ev_mouse, 0, -12, 34, 0},
+      {ev_joystick, 0, 5, -6, 0},
+      {ev_mouse2, 0, 7, 8, 0},
+      {ev_keyup, 'a', 0, 0, 0},
+  };
+  // One record is used for all of them: the ring must hold copies.
+  InputEvent ev{};
+  for (const std::vector<int>& f : sent) {
+    ev = {f[0], f[1], f[2], f[3], f[4]};
+    D_PostEvent(&ev);
+  }
+  ev = {};
+  D_ProcessEvents();
+  EXPECT_EQ(game_events, sent);
+  D_ProcessEvents();  // the ring is empty: nothing is offered again
+  EXPECT_EQ(game_events.size(), sent.size());
+}
+
+TEST_F(Events, RingKeepsAsManyInOrderWhereverThePendingOnesStart) {
+  for (int start : {1, MAXEVENTS / 2, MAXEVENTS - 1}) {
+    eventhead = eventtail = start;
+    game_events.clear();
+    std::vector<std::vector<int>> kept;
+    for (int i = 0; i < MAXEVENTS; i++) {
+      InputEvent ev{ev_mouse, 0, i, -i, 0};
+      D_PostEvent(&ev);
+      if (i < MAXEVENTS - 1) kept.push_back({ev_mouse, 0, i, -i, 0});
+    }
+    D_ProcessEvents();
+    EXPECT_EQ(game_events, kept) << "start " << start;
+  }
 }
 
 TEST_F(Events, ChainOrderAndItsStops) {
